When the configuration check meets a refusal that names a channel, it can report the wrong place. A trigger channel setting that the current trigger source leaves unused can be blamed for a command sent for another setting. A channel that is switched off can be blamed for a trigger channel that points at it. When two settings in use name the same refused channel, the check gives up after the first. Each refusal should be reported at the setting or channel it most likely comes from, with the rest still checked, so that users correct the right line of their document.

The check applies the record in a loop. When dlxVmrConfigSet is refused, the loop takes the channel number out of the refusal, finds something in the document to hold responsible, notes a finding there, clears that part of the record and applies the rest again. The value of the tool rests on the middle step. If the wrong thing is held responsible, the user gets a misleading path, and the clearing does not remove the cause, so the next round meets the same refusal.

The first weakness is in settingNaming. It returns the first member of the document whose name contains "Channel" and whose value is the refused number. It does not ask whether that setting is sent at all. Yet unusedBecause in the same file already knows that alarmTriggerChannel only matters when the trigger source is ALAR, and that autoReferenceChannel and autoSecondReferenceChannel only matter when it is AUTO.

Take a document with trigger source AUTO, a leftover alarmTriggerChannel of 105, an autoReferenceChannel of 105 after it, and no channel 105. Suppose the instrument refuses the reference with a command ending in (@105). Today settingNaming returns alarmTriggerChannel, which gets a Rejected finding and is set to 0. The second round is refused in the same way, settingNaming returns the same key, and notes already holds it. The loop then falls through to endWith, which reports "nothing after it is sent, nor checked".

With the new lines the same document gives one Rejected finding, at autoReferenceChannel. alarmTriggerChannel is passed over because unusedBecause has a reason for it under AUTO. The reference is cleared and the loop applies the rest again, so this refusal no longer ends the check. The leftover setting is then left to the comparison, which has its own wording for values that are not sent.

The second weakness is the same lookup seen from another side. With trigger source AUTO and both autoReferenceChannel and autoSecondReferenceChannel set to 207, a channel the document does not hold, the first refusal is noted at the first setting. If the second setting is then refused too, settingNaming still returns the first key, and the loop ends although a second culprit is there to be named. Skipping keys that notes already holds makes the next round reach the second setting. The lookup therefore needs the notes as well as the trigger source.

The third weakness is the order of the two questions. The loop first looks for the channel in paths, and paths holds every channel the document lists, including those whose function is NONE or OFF. If alarmTriggerChannel is 105 and channel 105 is listed as OFF, the refusal of the trigger is first noted at the channel. Clearing a channel that was off changes nothing useful, so the refusal comes back and is noted a second time, now at the setting. The user reads two errors for one mistake, and the first one points at the wrong line.

So I want a channel to take precedence only when the record being applied actually configures it. The simplest source for that is the JSON that configToJson writes, through writtenChannel and isNoneOrOff, because the comparison already judges a channel's function that way. It also works for computed channels without touching their record layout. I take it from applied and not from the original record, so a channel that has already been cleared counts as not configured.

I keep the old answer as a fallback. If a refusal names a listed channel that is off and no setting in use names it, the finding still goes to the channel, as it does now. A command that switches a channel off might conceivably be refused, and a path is more useful there than ending the whole check. When a configured channel is also named by a trigger setting, the channel still comes first, because the number alone cannot separate the two. If that guess is wrong, the channel is no longer configured in the next round and the setting gets its turn.

The loop must still finish. Every round that continues adds a new entry to notes: the channel branch requires that its path has no note yet, and settingNaming never returns a key that has one. Channels and settings in a document are finite, so the loop ends in a successful apply, in endWith, or in a status returned to the caller. A refusal that names no channel gives 0, for which settingNaming returns nothing, and it ends the check with the same text as today.

The way the channel number is obtained deserves repair at the same time, since the attribution depends on it. refusal turns the library's detail into a sentence for the user, and the loop then reads the channel back out of that sentence. channelNamed cuts its input at " => " to keep the command apart from the instrument's reply, but refusal has already replaced that arrow, so the cut never takes effect for a rejected command. If the reply itself contained a channel list, that list would be taken instead of the command's.

For instance, a detail of CONF:VOLT 10,(@205) followed by the arrow and a reply that mentions (@101) gives 101 today, because the last list in the whole sentence wins. Reading the number from the detail itself gives 205. I have no evidence that the instrument writes such replies. Still, it is sounder for refusal to return the text and the channel together than for the loop to parse a message meant for people. The texts of the findings keep their form, and the read-back failure further down simply uses the text.

The trigger source and the rate are worked out in the constructor of Comparison, and the loop now needs the same context before any comparison exists. I move that into one small function that both use, so that "unused" means the same in the loop and in the comparison. settingNaming has to move below unusedBecause for the same reason. An alternative would be a separate table of which trigger source goes with which setting, but that would repeat a rule the file already holds and could drift away from it.

For callers, checkConfig keeps its signature and its statuses. What changes is which findings come back: some documents lose a false error, some gain a correct one, and some get a full comparison where they had an early end. The command that uses the check returns its exit code from errorCount, and a refusal still produces at least one Rejected finding, so a document that fails for a refusal today still fails.

Tests should pin down each of the three situations. The AUTO document with a leftover alarmTriggerChannel should give a Rejected finding at autoReferenceChannel and none at alarmTriggerChannel, with the unused setting written first, since order is what triggers the fault. Two references to one missing channel should give a finding for each if the virtual instrument refuses both, which still has to be checked. An ALAR document whose trigger channel is listed as OFF should give no Rejected finding at that channel. A configured channel with a refused command should keep its finding at the channel's own path.

@@ -124,15 +124,6 @@
         std::memset(&c.modules[n / 100 - 1].channels[n % 100 - 1], 0, sizeof(ChannelRecord));
 }
 
-// The instrument-level setting that names channel n (a trigger channel);
-// empty when none does.
-std::string settingNaming(const Value& document, int n) {
-    if (n == 0) return {};
-    for (const auto& [key, v] : document.members())
-        if (key.find("Channel") != std::string::npos && v.asInteger() == n) return key;
-    return {};
-}
-
 // Sets an instrument-level setting of a record to 0, by its name in the
 // document.
 void clearSetting(VmrInstConfig& c, const std::string& key) {
@@ -181,9 +172,10 @@
     return std::strcmp(x, y) == 0;
 }
 
-// The channel number named by a rejected command ("CONF:VOLT 10,(@205) =>
-// ...": its last channel list, when that holds one channel) or by the
-// library's text ("... (channel 105, detail 34)"); 0 when none.
+// The channel number named by the library's detail of a rejected command
+// ("CONF:VOLT 10,(@205) => ...": the last channel list before the arrow,
+// when that holds one channel) or by the library's text of a refusal of its
+// own ("... (channel 105, detail 34)"); 0 when none.
 int channelNamed(const std::string& text) {
     const std::string command = text.substr(0, text.find(" => "));
     std::string source;
@@ -204,9 +196,16 @@
     return std::stoi(source.substr(from, end - from));
 }
 
+// A refused call: the text of its finding, and the channel it names (0 when
+// it names no single one).
+struct Refusal {
+    std::string text;
+    int channel = 0;
+};
+
 // What the instrument said of the last failed call: "the instrument rejects
 // CMD: TEXT (CODE)" for a rejected command, the library's text otherwise.
-std::string refusal(int status) {
+Refusal refusal(int status) {
     char detail[1024] = {};
     dlxVmrGetLastErrorDetailA(detail, sizeof detail);
     char text[1024] = {};
@@ -217,11 +216,13 @@
         // The library keeps the opening quotation mark of the instrument's text.
         std::string said = d.substr(arrow + 4);
         if (!said.empty() && said.front() == '"') said.erase(0, 1);
-        return "the instrument rejects \"" + d.substr(0, arrow) + "\": " + said + " (" +
-               std::to_string(status) + ")";
+        return Refusal{"the instrument rejects \"" + d.substr(0, arrow) + "\": " + said + " (" +
+                           std::to_string(status) + ")",
+                       channelNamed(d)};
     }
     // The library's own refusals register a text that names the channel.
-    return "the library refuses the configuration: " + std::string(*text ? text : detail);
+    const std::string own = *text ? text : detail;
+    return Refusal{"the library refuses the configuration: " + own, channelNamed(own)};
 }
 
 bool instrumentRejected(int status) {
@@ -268,6 +269,38 @@
     return std::nullopt;
 }
 
+// The context of the instrument's own fields, from a document configToJson
+// wrote.
+Context instrumentContext(const Value& written) {
+    const Value* trigger = written.find("triggerSource");
+    const Value* flags = written.find("flags");
+    const Value* rate = flags ? flags->find("rate") : nullptr;
+    Context c;
+    c.trigger = trigger ? plain(*trigger) : "";
+    c.rate = rate ? plain(*rate) : "";
+    return c;
+}
+
+// True when a document configToJson wrote gives the channel a function.
+bool configures(const Value& written, ChannelId id) {
+    const Value* channel = writtenChannel(written, id);
+    const Value* function = channel ? channel->find("function") : nullptr;
+    return function && !isNoneOrOff(*function);
+}
+
+// The instrument-level setting in use that names channel n (a trigger
+// channel) and has no finding yet; empty when none does. A setting the
+// trigger source leaves unused is not sent, so no refusal comes from it.
+std::string settingNaming(const Value& document, int n, const Context& c,
+                          const std::map<std::string, Finding>& notes) {
+    if (n == 0) return {};
+    for (const auto& [key, v] : document.members())
+        if (key.find("Channel") != std::string::npos && v.asInteger() == n && !notes.count(key) &&
+            !unusedBecause(key, c))
+            return key;
+    return {};
+}
+
 // Fields the read-back cannot tell: not settings (the totalizer's own
 // count, reserved words), or settings it does not carry (whether an alarm
 // triggers a scan, channel 1's alarm outputs, the references of the
@@ -285,13 +318,8 @@
   public:
     Comparison(const Value& written, const Value& back, const std::map<std::string, Finding>& notes,
                std::vector<Finding>& out)
-        : written_(written), back_(back), notes_(notes), out_(out) {
-        const Value* trigger = written.find("triggerSource");
-        const Value* flags = written.find("flags");
-        const Value* rate = flags ? flags->find("rate") : nullptr;
-        top_.trigger = trigger ? plain(*trigger) : "";
-        top_.rate = rate ? plain(*rate) : "";
-    }
+        : written_(written), back_(back), notes_(notes), out_(out),
+          top_(instrumentContext(written)) {}
 
     void document(const Value& d) {
         for (const auto& [key, v] : d.members()) {
@@ -501,23 +529,29 @@
         if (st == DLXVMR_CONFIG_NO_CHANNEL)
             return endWith("no channel is configured to scan: nothing would be sent");
         if (!instrumentRejected(st) && st != DLXVMR_E_INVALID_CONFIGURATION) return st;
-        const std::string why = refusal(st);
-        const int n = channelNamed(why);
+        const Refusal why = refusal(st);
+        const int n = why.channel;
         // The library names the channels of its own refusals by their slots.
         const ChannelId id =
             st == DLXVMR_E_INVALID_CONFIGURATION ? ChannelId{n, false} : namedChannel(n);
-        if (const auto path = paths.find(id); path != paths.end() && !notes.count(path->second)) {
-            notes[path->second] = Finding{Kind::Rejected, path->second, why};
+        const Value held = configToJson(*applied);
+        const std::string key = settingNaming(document, n, instrumentContext(held), notes);
+        const auto path = paths.find(id);
+        const bool unnoted = path != paths.end() && !notes.count(path->second);
+        // A configured channel comes before a setting that names it; one that
+        // is off is held responsible only when no such setting is left.
+        if (unnoted && (key.empty() || configures(held, id))) {
+            notes[path->second] = Finding{Kind::Rejected, path->second, why.text};
             clearChannel(*applied, id);
             continue;
         }
-        if (const std::string key = settingNaming(document, n); !key.empty() && !notes.count(key)) {
-            notes[key] = Finding{Kind::Rejected, key, why};
+        if (!key.empty()) {
+            notes[key] = Finding{Kind::Rejected, key, why.text};
             clearSetting(*applied, key);
             continue;
         }
         // Refused for no one channel or setting: what follows it goes unsent.
-        return endWith(why + "; nothing after it is sent, nor checked");
+        return endWith(why.text + "; nothing after it is sent, nor checked");
     }
 
     auto back = std::make_unique<VmrInstConfig>();
@@ -525,7 +559,7 @@
         if (!instrumentRejected(st)) return st;
         // Such as an alarm trigger without its channel, which the read-back
         // cannot put back.
-        return endWith("the configuration cannot be read back: " + refusal(st) +
+        return endWith("the configuration cannot be read back: " + refusal(st).text +
                        "; nothing was compared");
     }
     const Value written = configToJson(record), readBack = configToJson(*back);
